A process that dies while it is making a fresh table leaves its half-made file in the shared folder, under a hidden-looking name such as ".mics_v4.bin." followed by random hexadecimal digits. No later run removes it, so such files pile up for as long as the folder exists. When a program opens a table in a usable folder, it should clear away what dead processes left behind for that table. A file that a live process still has open must stay, as must files with other names. A leftover that cannot be removed must not stop the table from being opened.

The temporary file is made by the `CreateFileW` call with `CREATE_NEW` in `replaceWithZeros`. Its name is a dot, the table's name, another dot and `juce::String::toHexString (random.nextInt64())`. The function has two ways to finish with that file. Either the rename through `FileRenameInfo` succeeds and the handle is returned, or the file is marked for deletion with `FileDispositionInfo` and the handle is closed.

Both endings need the process to be alive. If it is killed or crashes after the file is created and before the rename, Windows closes the handle, but nothing has asked for the file to be deleted. The file therefore stays in the folder under its random name. A plug-in runs inside somebody else's host, and a host that scans plug-ins may well kill one halfway, so this is a realistic ending.

Later runs do not notice the file. Each attempt draws a new random number, and the only contact with older files is the `ERROR_FILE_EXISTS` check, which merely moves on to another name. A leftover is at most as large as a table, 1548 bytes for the mics and 73348 for the spectra, so one is harmless. The weakness is that their number can only grow.

Suppose a process draws 0x1f3a for "mics_v4.bin" and dies before the rename. Today ".mics_v4.bin.1f3a" stays, and the next process draws, say, 0x9c04d2 and works with ".mics_v4.bin.9c04d2" without looking at the first. After the change, the next `SharedMapping` for "mics_v4.bin" lists the names that begin with ".mics_v4.bin.", finds that the remainder "1f3a" consists of hexadecimal digits, and deletes that file before it opens the table.

One alternative is to let Windows do the cleaning by marking the temporary file for deletion as soon as it exists and withdrawing the mark just before the rename. That narrows the window but does not close it, because a process can still die between the two calls. It also does nothing about files that are already lying in the folder. A sweep by the next program covers both, so I prefer that.

The sweep could run only when a table is about to be replaced, since a process that died before its rename usually left the table missing or of the wrong size. However, once another process has put a good table in place, no further replacement may ever come, and older leftovers would remain. I therefore call `removeLeftovers` in the `SharedMapping` constructor, right after the check that the folder is usable. The price is one filtered listing of a small folder per opening.

That position also matters for safety between processes. `location()` returns a default `File` unless the folder is usable, and usable means that this process holds the folder's lock. Programs that respect the lock make their tables one at a time, so a temporary file found at this point normally belongs to nobody. When the folder is busy or refused, the constructor returns earlier and touches nothing.

I do not want to rely on the lock alone, because a companion program might make a file without taking it. `removeLeftovers` therefore opens each candidate with a share mode of 0 and asks for `DELETE` access. A process that is still making a table keeps a handle with read and write access, and that handle conflicts with an open that shares nothing. The open then fails, the loop continues, and the live file stays.

The candidates must be recognised narrowly. Win32 wildcards are loose around dots: a pattern that ends in ".*" may also match a name without the last part. `isTemporaryOf` therefore checks the name again after the listing, for the exact prefix followed by 1 to 16 lower-case hexadecimal digits. A 64-bit value printed by `toHexString` never needs more than 16, and zero gives the single digit "0".

With that rule ".mics_v4.bin.bak" stays, because "k" is not a hexadecimal digit. The name ".mics_v4.bin" stays because it lacks the final dot of the prefix, and ".lock" and the tables themselves do not begin with the prefix either. A leftover of "spectra_v2.bin" is not touched while "mics_v4.bin" is being opened; it goes when the spectra table is opened.

An opened candidate still goes through `isPlain`, as the other files do. It must be an ordinary file of this user, and a reparse point is judged as itself because the open uses `FILE_FLAG_OPEN_REPARSE_POINT`. The access mask includes `FILE_READ_ATTRIBUTES` and `READ_CONTROL` because the attribute and owner queries need them. A directory with a matching name cannot be opened without `FILE_FLAG_BACKUP_SEMANTICS`, so it is skipped as well.

Failures in the sweep have no effect on the table. `removeLeftovers` returns nothing, and a file that cannot be opened or deleted is simply left for the next opening. The order also protects the existing error handling: `missing` reads `GetLastError()` after the table's own `CreateFileW`, so the sweep has to run before that call and must not come between the two.

Two small pieces should be shared rather than written twice. The name's prefix moves into `temporaryPrefix`, so that the maker and the sweep cannot drift apart, and the marking and closing of a handle moves into `discard`, which the failure path of `replaceWithZeros` then uses too. The comment above `shareAll` says that everyone may share what we open, and the exclusive open makes that untrue, so it has to be narrowed to the tables. `leftoversOf` collects the paths before anything is deleted, so the listing is finished by then.

A test should plant ".mics_v4.bin.1f3a" in a usable folder, open the mics table, and expect a mapping and no planted file. A second case should hold such a file open from the test and expect it to survive while the mapping still succeeds. A third should plant ".mics_v4.bin.bak" and a spectra leftover and expect both to remain. It is also worth checking that a busy folder keeps its leftovers, since the lock is what makes the sweep orderly.

@@ -57,6 +57,21 @@
     return ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == directory && ownedByUs (h);
 }
 
+// Deletes the file that a handle with DELETE access has open, and closes the handle.
+void discard (HANDLE h)
+{
+    FILE_DISPOSITION_INFO gone { TRUE };
+    SetFileInformationByHandle (h, FileDispositionInfo, &gone, sizeof (gone));
+    CloseHandle (h);
+}
+
+// What the name of a file on its way to becoming the table `name` starts with; a random number
+// in hexadecimal digits follows.
+juce::String temporaryPrefix (const char* name)
+{
+    return juce::String (".") + name + ".";
+}
+
 // Attempts that never block until the lock is had or the time is up, as on Linux.
 bool lockWithin (HANDLE h, int waitMs)
 {
@@ -72,8 +87,9 @@
     }
 }
 
-// Everyone may read, write, rename and delete what we open: other processes map the same tables,
-// and one of them may replace a table of the wrong size.
+// Everyone may read, write, rename and delete the tables we open: other processes map the same
+// ones, and one of them may replace a table of the wrong size. (Leftovers are opened without any
+// sharing instead, see removeLeftovers.)
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A zeroed file of `size` bytes made beside the old one under a name nobody else has, and renamed
@@ -84,7 +100,7 @@
     const auto target = dir.getChildFile (name).getFullPathName();
     for (int attempt = 0; attempt < 16; ++attempt)
     {
-        const auto temporary = dir.getChildFile (juce::String (".") + name + "." + juce::String::toHexString (random.nextInt64()));
+        const auto temporary = dir.getChildFile (temporaryPrefix (name) + juce::String::toHexString (random.nextInt64()));
         HANDLE h = CreateFileW (temporary.getFullPathName().toWideCharPointer(), GENERIC_READ | GENERIC_WRITE | DELETE, shareAll,
                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (! isOpen (h) && GetLastError() == ERROR_FILE_EXISTS)
@@ -106,12 +122,61 @@
             && SetFileInformationByHandle (h, FileRenameInfo, info, (DWORD) rename.size()))
             return h;
 
-        FILE_DISPOSITION_INFO gone { TRUE };
-        SetFileInformationByHandle (h, FileDispositionInfo, &gone, sizeof (gone));
-        CloseHandle (h);
+        discard (h);
         return INVALID_HANDLE_VALUE;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Whether replaceWithZeros gives such a name to a file on its way to becoming the table `name`:
+// the prefix, then a 64-bit number in at most 16 lower-case hexadecimal digits.
+bool isTemporaryOf (const juce::String& fileName, const char* name)
+{
+    const auto prefix = temporaryPrefix (name);
+    if (! fileName.startsWith (prefix))
+        return false;
+    const auto digits = fileName.substring (prefix.length());
+    return digits.isNotEmpty() && digits.length() <= 16 && digits.containsOnly ("0123456789abcdef");
+}
+
+// The temporary files of the table `name` now in the folder. The wildcard alone is too loose
+// (Windows also matches short names, and treats dots freely), so each name is checked again.
+std::vector<juce::File> leftoversOf (const juce::File& dir, const char* name)
+{
+    std::vector<juce::File> found;
+    const auto pattern = dir.getFullPathName() + "\\" + temporaryPrefix (name) + "*";
+    WIN32_FIND_DATAW entry {};
+    HANDLE search = FindFirstFileW (pattern.toWideCharPointer(), &entry);
+    if (! isOpen (search))
+        return found;
+    do
+    {
+        const juce::String fileName (entry.cFileName);
+        if (isTemporaryOf (fileName, name))
+            found.push_back (dir.getChildFile (fileName));
+    } while (FindNextFileW (search, &entry));
+    FindClose (search);
+    return found;
+}
+
+// Deletes what processes that died while making the table `name` left in the folder. Called with
+// the folder's lock held, so normally nobody is making one; should a live process have such a
+// file open all the same, opening it without sharing fails, and it stays. What cannot be deleted
+// is left for the next time.
+void removeLeftovers (const juce::File& dir, const char* name)
+{
+    for (const auto& file : leftoversOf (dir, name))
+    {
+        HANDLE h = CreateFileW (file.getFullPathName().toWideCharPointer(), FILE_READ_ATTRIBUTES | READ_CONTROL | DELETE, 0,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (! isOpen (h))
+            continue;
+        BY_HANDLE_FILE_INFORMATION info {};
+        if (isPlain (h, false, info))
+            discard (h);
+        else
+            CloseHandle (h);
+    }
 }
 } // namespace
 
@@ -159,6 +224,9 @@
     if (dir == juce::File())
         return;
 
+    // The folder is usable, so its lock is ours: a temporary file of this table has no maker left.
+    removeLeftovers (dir, name);
+
     HANDLE h = CreateFileW (dir.getChildFile (name).getFullPathName().toWideCharPointer(), GENERIC_READ | GENERIC_WRITE, shareAll,
                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     const bool missing = ! isOpen (h) && GetLastError() == ERROR_FILE_NOT_FOUND;
